The timeline benchmarks prepare an open project in different ways. Most use the shared fixture, but the keyframe drag and waveform benchmarks each write out the same session, active composition and controller setup by hand. A change to that setup has to be made in three places, and a missed one leaves benchmarks measuring differently prepared timelines. Set them all up in one place, with the measured work unchanged.

Fixture's constructor resets the session's project, activates composition 1 and gives the controller a PanelContext holding the session. keyframeDragStep and waveformPaint repeat those steps with local variables. The cause differs between the two. The drag benchmark could use Fixture as it stands, because it also resets to a grid project made from templateLayer. The waveform benchmark cannot, because Fixture accepts only a layer count and a base layer, while longAudioProject returns a complete ProjectSnapshot.

I therefore let Fixture take a ProjectSnapshot as well, and have the grid constructor delegate to that one. A free helper that wires up a session and a controller would also remove the repetition, but it would leave two setup mechanisms beside each other, and Fixture already owns both objects. Its members keep the order the locals have, session first and controller second, so the controller is still destroyed before the session it refers to. The new constructor is explicit, so a snapshot does not silently turn into a session. The comment above Fixture speaks only of a grid composition, so it has to cover both forms.

For layers 1000 and expression 1, the drag benchmark picks the layer at index 500 and gives the front layer's position an expression that reads "Layer 500". Both choices stay the same. What moves is the moment the expression is stored: today that happens before the composition is activated and before the controller exists, and afterwards it happens with the controller already connected. The controller then reacts to one extra project change, but this comes before beginInteraction and outside the timed loop. openTransformsWithExpressions already stores its expressions on a connected controller, so this order is not new to the benchmarks. With expression 0 there is no such change. The grid callback that numbers masks replaces an empty one here, which should make no difference, since templateLayer probably has no masks.

There is a small gain in the drag benchmark too. It holds a reference to the composition inside a published snapshot across setExpression, which replaces that snapshot. Nothing reads the reference afterwards today, but a later line easily could. Asking fixture.comp() at each use removes that trap. In waveformPaint I keep session and controller as references into the fixture, so the expansion calls and the code after them continue to work on the same names. For both deepZoom 0 and 1 the project is still the one from longAudioProject, with composition 1 active. The snapshot is now built before the session rather than after it, which should be harmless, as the grid benchmarks already build their template layer before any session exists.

No separate test is needed for a setup that only benchmarks use. What should be checked is that all argument sets still run, that the drag benchmark does not stop with "the key did not move", and that the waveform benchmark's counters keep their values. The timings should stay within the usual noise, because the loops themselves are untouched.

@@ -59,16 +59,21 @@
     return layer;
 }
 
-// A session showing a grid composition of copies of the layer, its controller given the context.
+// A session showing composition 1 of a project, its controller given the context. The project is the one given, or
+// a grid composition of copies of a layer.
 struct Fixture
 {
     Fixture(int layers, const model::Layer& base)
+        : Fixture(bench::gridProject(1, layers, base, [](model::Layer& layer, model::Id, int, model::Id& nextId) {
+              for (model::Mask& mask : layer.masks)
+                  mask.id = nextId++;
+          }))
     {
-        session.project()->reset(
-            bench::gridProject(1, layers, base, [](model::Layer& layer, model::Id, int, model::Id& nextId) {
-                for (model::Mask& mask : layer.masks)
-                    mask.id = nextId++;
-            }));
+    }
+
+    explicit Fixture(const model::ProjectSnapshot& project)
+    {
+        session.project()->reset(project);
         session.selection()->setActiveComp(1);
         ui::PanelContext context;
         context.session = &session;
@@ -171,22 +176,15 @@
 void keyframeDragStep(benchmark::State& state)
 {
     const int layers = int(state.range(0));
-    services::Session session;
-    model::Project& project = *session.project();
-    project.reset(bench::gridProject(1, layers, templateLayer(), [](model::Layer&, model::Id, int, model::Id&) {}));
-    const model::Composition& comp = *project.snapshot().compositionById(1);
-    const model::Id dragged = comp.layers.at(layers / 2)->id;
+    Fixture fixture(layers, templateLayer());
+    model::Project& project = *fixture.session.project();
+    ui::TimelineController& controller = fixture.controller;
+    const model::Id dragged = fixture.comp().layers.at(layers / 2)->id;
     if (state.range(1)) {
-        const model::PropertyRef reader{1, comp.layers.front()->id, QStringLiteral("transform.position")};
+        const model::PropertyRef reader{1, fixture.comp().layers.front()->id, QStringLiteral("transform.position")};
         project.setExpression(reader,
                               QStringLiteral("thisComp.layer(\"Layer %1\").transform.position").arg(layers / 2));
     }
-    session.selection()->setActiveComp(1);
-
-    ui::PanelContext context;
-    context.session = &session;
-    ui::TimelineController controller;
-    controller.setContext(context);
     const model::KeyRef key{1, dragged, QStringLiteral("transform.position"), 5.0};
 
     controller.beginInteraction(QStringLiteral("Move Keyframes"));
@@ -423,13 +421,9 @@
 // row being one column of peaks per pixel.
 void waveformPaint(benchmark::State& state)
 {
-    services::Session session;
-    session.project()->reset(longAudioProject());
-    session.selection()->setActiveComp(1);
-    ui::PanelContext context;
-    context.session = &session;
-    ui::TimelineController controller;
-    controller.setContext(context);
+    Fixture fixture(longAudioProject());
+    services::Session& session = fixture.session;
+    ui::TimelineController& controller = fixture.controller;
     controller.setExpanded(3, QString(), true, false);
     controller.setExpanded(3, QStringLiteral("audio"), true, false);
     controller.rebuildRows();
